A walk step that reads members, or picks a row by a member's text, understands labels only. When the wording sits on a button as its title, the step waits without success. Button titles should count as text too, so walks can report them and choose rows by them.

Both places that deal with text accept a `lumen::Label` and nothing else. `readLabels` finds the first showing node with the requested layout name, casts it to `Label`, and returns false when the cast fails. `WalkStep::marked` does the same cast when `whereText_` is set, and passes the node over when it is not a label. A `Button` holds its wording in `title()`, so a member that is a titled button can neither be read nor used to tell one row from its twins, although the text is there.

Suppose a showing button has the layout name `state_btn` and the title "Claim". Reading `state_btn` today gives a null `label`, so `readLabels` returns false on each try while that button is the first match. With the title accepted, `note` becomes "state_btn Claim". Likewise, a row marked by `state_btn` with the text "Claim" is not recognised through that button today, and will be. A label `hp` showing 5 still gives "hp 5".

I put the question of what text a node carries into one small helper that both places call, so that reading and marking cannot disagree about it. Adding a second cast in each place would also work, but it would repeat the rule. I leave edit boxes out: they can be in password mode, and their content should not end up in a report line. The helper returns an empty string for any other class and for null, because `dynamic_cast` on a null pointer yields null.

That empty string fits both callers. In `readLabels` it means try again, which covers a missing member, an empty label and a button without a title, and `note` is still assigned only after the loop. In `marked` the comparison runs only when `whereText_` is not empty, so a node without text cannot match by accident. A test should pin down a titled button being read, an untitled one keeping the step waiting, a mixed list of a label and a button keeping its order, and two rows told apart by their button titles.

@@ -158,18 +158,25 @@
            }) != nullptr;
 }
 
-// "member text" of each label, once every one shows a text.
+// The text of a label or the title of a button; "" for null and for a node of any other class.
+std::string textOf(const lumen::Node* node) {
+    if (auto* label = dynamic_cast<const lumen::Label*>(node)) return label->getString();
+    if (auto* button = dynamic_cast<const lumen::Button*>(node)) return button->title();
+    return std::string();
+}
+
+// "member text" of each label or button, once every one shows a text.
 bool readLabels(lumen::Node* root, const std::vector<std::string>& members, std::string& note) {
-    // The texts gather in a local first, so `note` stays untouched while a label is missing or
-    // empty and the step has to try again.
+    // The texts gather in a local first, so `note` stays untouched while a member is missing or
+    // has no text and the step has to try again.
     std::string texts;
     for (const std::string& member : members) {
-        auto* label = dynamic_cast<lumen::Label*>(
-            findShowing(root, [&member](lumen::Node* node) { return node->layoutName() == member; }));
-        if (label == nullptr || label->getString().empty()) return false;
+        const std::string text =
+            textOf(findShowing(root, [&member](lumen::Node* node) { return node->layoutName() == member; }));
+        if (text.empty()) return false;
         // Entries are joined in the order asked for: labels "hp" showing 5 and "gold" showing 20
         // give "hp 5, gold 20".
-        texts += (texts.empty() ? "" : ", ") + member + " " + label->getString();
+        texts += (texts.empty() ? "" : ", ") + member + " " + text;
     }
     note = texts;
     return true;
@@ -391,13 +398,12 @@
 
 bool WalkStep::marked(lumen::Node* node) const {
     if (whereMember_.empty()) return true;
-    // The member may be the node itself. With a text given, a label of the right name but another
-    // text is passed over and the search goes on.
+    // The member may be the node itself. With a text given, a label or button of the right name but
+    // another text is passed over and the search goes on.
     return findShowing(node, [this](lumen::Node* member) {
                if (member->layoutName() != whereMember_) return false;
                if (whereText_.empty()) return true;
-               auto* label = dynamic_cast<lumen::Label*>(member);
-               return label != nullptr && label->getString() == whereText_;
+               return textOf(member) == whereText_;
            }) != nullptr;
 }
 
